A record write that leaves the record as it is still goes through a full transaction, so a client that repeats a write waits for needless work. Such a write should succeed without storing anything, even while the database refuses writes. If the value it repeats is still being committed, including a deletion, success should be reported only once that commit succeeds, and a 503 if it fails.

Update hands the newest value, queued or committed, to change and then looks at the result. The only result it treats as nothing to do is an empty record when current is empty too. Any other accepted result goes into queuedRecords and queued, and the caller waits in CommitQueued. A put that repeats the stored record, or a patch that sets a field to the value it already has, therefore costs an upsert and a wait for a transaction, although the row ends up the same.

The existing shortcut also has a gap. When current is empty because a deletion is queued, a second delete returns success at once, before that deletion is committed. Store promises that a successful write is durable, as far as the store promises it, when Update returns. So I don't want to widen the shortcut by simply returning early whenever the values are equal, because that would spread the same gap to repeated puts. An unchanged write has to wait for the batch that carries the value it repeats, if there is one. The batch number is already the first member of the queuedRecords entry.

CommitQueued can only wait for nextBatch, which is wrong for a value already being committed in an earlier batch. I move its loop into AwaitBatch, which takes the batch number, and keep CommitQueued as the call for a change that has just been queued. If the awaited batch is older than nextBatch and not done, it already has a leader, so the caller just waits for it. If it is still nextBatch, the caller may lead it as any writer would. Batch 0 comes before the first real batch, so waiting for it returns true immediately, which suits a value already in memory. I read the batch number from the iterator before AwaitBatch can release the lock, since the entry may be erased after that.

Take a committed record with score 50, doneBatch at 7 and nextBatch at 8. A put of the identical record joins batch 8 today and waits for it; with the change it waits for batch 0, so it returns at once. Now suppose a deletion is being committed in batch 8 and nextBatch is 9. A second delete returns success immediately today, even if batch 8 then fails. With the change it waits for batch 8 and answers 503 if that batch fails. A repeated put in the same position no longer queues itself into batch 9.

One visible consequence is that an unchanged write of a committed record succeeds even when the database cannot be written, where it gets 503 today. That is correct, because nothing needs storing. The json comparison treats 5 and 5.0 as equal, but the record rules demand integers for the numeric fields, so this should not matter. Tests should pin down that repeating a committed put succeeds while another connection holds the write lock, that a changed put still gets 503 then, and that repeating a queued put or delete shares the outcome of its batch.

@@ -124,13 +124,16 @@
         return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, col))) : "";
     }
 
-    /// Waits until the batch holding the caller's change is committed, committing batches
-    /// itself while no other writer does; false when that batch failed.
-    bool CommitQueued(std::unique_lock<std::mutex>& lock) {
-        // The caller queued its change under this same lock, so it belongs to nextBatch. Say A
-        // leads batch 1 while B and C queue into batch 2: when A is done, one of them leads batch
-        // 2 with both changes, and the other finds doneBatch at 2 and returns.
-        const uint64_t mine = nextBatch;
+    /// Commits the change the caller has just queued; false when its batch failed. The change was
+    /// queued under this same lock, so it belongs to nextBatch.
+    bool CommitQueued(std::unique_lock<std::mutex>& lock) { return AwaitBatch(lock, nextBatch); }
+
+    /// Waits until the batch numbered mine is committed, committing batches itself while no other
+    /// writer does; false when that batch failed. Batch 0 precedes the first and counts as done.
+    bool AwaitBatch(std::unique_lock<std::mutex>& lock, const uint64_t mine) {
+        // Say A leads batch 1 while B and C queue into batch 2: when A is done, one of them leads
+        // batch 2 with both changes, and the other finds doneBatch at 2 and returns. A batch older
+        // than nextBatch that is not done has its leader already, so waiting for it never leads.
         while (doneBatch < mine) {
             if (leading) {
                 committed.wait(lock);
@@ -274,15 +277,23 @@
     const auto queued = impl_->queuedRecords.find(id);
     // A queued value, even a queued deletion, goes before the committed one, so a patch sent while
     // a put of the same record is being synced builds on the put.
-    const std::optional<json> current =
-        queued != impl_->queuedRecords.end() ? queued->second.second : Record(id);
+    const bool stillQueued = queued != impl_->queuedRecords.end();
+    const std::optional<json> current = stillQueued ? queued->second.second : Record(id);
     // Runs with writeMutex held, so change must not call Register or Update, which would lock it
     // again.
     WriteResult result = change(current);
-    if (result.errorStatus || (!result.record && !current)) return result;
-    impl_->queuedRecords[id] = {impl_->nextBatch, result.record};
-    impl_->queued.push_back({false, id, result.record, {}});
-    if (!impl_->CommitQueued(lock)) return {std::nullopt, 503, "the store failed"};
+    if (result.errorStatus) return result;
+    const bool unchanged = result.record ? current && *result.record == *current : !current;
+    uint64_t batch = 0;  // the batch to wait for; 0 when the value is committed already
+    if (!unchanged) {
+        batch = impl_->nextBatch;
+        impl_->queuedRecords[id] = {batch, result.record};
+        impl_->queued.push_back({false, id, result.record, {}});
+    } else if (stillQueued) {
+        // Nothing new to store, but the queued value this write repeats may yet fail to commit.
+        batch = queued->second.first;
+    }
+    if (!impl_->AwaitBatch(lock, batch)) return {std::nullopt, 503, "the store failed"};
     return result;
 }
 
